The in-process checks of `DescribeFlatTables` look only at whether a pair of tables is refused, and with which message. What the function returns for tables it accepts is thrown away, so a wrong summary or a wrong truncation width could pass there unnoticed. Please cover the accepted side with a small survey. Check its region and transect counts, sightings by one observer as against two, and the width both when it is given and when it is left out. Also check that CR LF line ends, a byte order mark or blank lines leave the description unchanged. Accepted case rows should have a summary too.

`IsRefusedWithItsPlace` writes two tables, calls `sqlhost::DescribeFlatTables({s, t})` and keeps only the text of a `DescriptionError`. The returned `FlatDescription` is discarded. For a refused pair that is right, because the message is the whole result. For an accepted pair the variable `message` simply keeps its initial value `"accepted"`, whatever the function has put into `summary` and `description`.

The function promises more than that in its header. `summary` is a text for people of the form "2 regions, 12 transects, ...", `width` falls back to the largest distance when it is unset, and the observer and detected columns belong to two-observer tables only. A mistake in any of these throws nothing, so the present call cannot see it. The end-to-end test of the example probably catches some of them through the output of the create command, but it starts child processes and works on one survey with one form of header.

I want the checks to run in process on tables small enough to count by eye. `kTransects` has one region and one transect, so it says little about counting. I therefore add a second pair of tables, `kSurveySightings` and `kSurveyTransects`. It has regions A and B and transects T1, T2 and T3. One object is on T1 at distance 10, the other is on T3 at distance 25, and T2 has no sightings. Every number I expect can be read off these few rows, and the existing pair keeps its role as the good default for the case rows.

Each new test needs the same steps as the case test: a temporary folder, two files and at least one call. Repeating them four times would hide the part that differs, so I gather them in a struct, `TableFiles`, which owns the folder and both paths. Its `Describe` writes the two texts and calls `DescribeFlatTables` with an optional width. A free function that makes its own folder would be shorter, but the case test needs the paths afterwards to fill in `SIGHTINGS` and `TRANSECTS`. The struct keeps them available without a second copy of the file names.

The case test moves onto the same struct. It binds `s` and `t` to the paths that `TableFiles` holds, so the comparison at its end stays as it is. The writing now happens inside the `try` block, which makes no difference to the result, because the block catches `DescriptionError` alone and writing a file has no reason to throw one. The call also gains a check that the summary is not empty. That check is reached only when nothing is thrown, so it sharpens rows that expect `accepted` and leaves refusals alone.

With both table cells empty, for example, the case test uses `kSightings` and `kTransects`. Under the present lines, if the tables are accepted, `message` is `"accepted"` even if `summary` came back empty. Under the new lines `message` is still `"accepted"`, but an empty summary fails the `EXPECT_FALSE`. A row whose tables raise a `DescriptionError` gives the same message as before in both versions, since the file names `s.csv` and `t.csv` do not change.

For the counts I expect `"2 regions, 3 transects (1 without sightings)"` in the summary. The first half follows the form in the header. The parenthesis is probably the wording that the create command already shows for the example, and that is worth confirming before I rely on it. I look for the phrase inside the summary instead of comparing the whole text, so that the remaining wording stays free to change.

The one-observer table has the columns transect, object and distance, with one row per object: T1 at 10 and T3 at 25. Against the same transects it must give the same counts, because the survey is the same. The summary of the two-observer table must contain `"by two observers"`, and that of the one-observer table must not. I do not pin what the latter says instead, because nothing I know of the program fixes that wording, and a guess would make the test fragile.

The width needs two calls on the same tables. Without a width, the largest distance is 25, so the summary must hold `"width 25"`. With 30 passed in, it must hold `"width 30"`. I choose a value above 25 on purpose, because both objects then stay inside the truncation width. The check is about which number wins, and it does not get mixed up with what happens to an object beyond the width.

Files from different programs also differ in form. `CsvReader` documents that lines may end in LF or CR LF, that a UTF-8 byte order mark at the start is skipped, and that blank lines are skipped. The flat tables are probably read through it, so these promises should hold here too. I build each form from the plain text: a row such as `A,10,T1,2` then ends in `\r\n`, or is followed by an empty line, or the whole file starts with the three bytes `EF BB BF`. I apply each form to both files, since a fault could sit in the handling of either one.

For these forms, equality with the plain result is the strongest check available, and it needs no knowledge of the layout of the JSON. I compare `description.dump()` on both sides, because a failure then prints two ordinary strings and does not depend on how the test library prints a JSON value. All calls in that test reuse one `TableFiles`, so the paths are identical and cannot cause a difference. This relies on `WriteFile` replacing the earlier content, which it probably does and which I still have to check.

The remaining changes are small. The file now uses `std::optional` itself, and it already uses `std::vector` without including its header, so both headers go in beside the present ones. The comment at the top lists what the tests cover and has to mention the small survey. No program code changes, because these tests describe behaviour that the headers already promise. If one of them fails, either the function or its documentation is wrong, and that is what I want to find out.

@@ -1,11 +1,14 @@
 // Projects from flat field tables: the example survey reshaped into a
 // transect and a sightings table makes a project whose starter analyses all
 // run; tables that cannot be read are refused with their file, line and
-// column (tests/data/flat/cases.tsv).
+// column (tests/data/flat/cases.tsv); a small survey pins the summary, the
+// truncation width and the forms of CSV file that read alike.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sqlhost/project/csv_reader.h"
 #include "sqlhost/project/flat_tables.h"
@@ -25,6 +28,30 @@
 // The matching transects table: T1 in region A of area 10 with effort 2, so every sighting's
 // transect label is known.
 constexpr char kTransects[] = "region,region_area,transect,effort\nA,10,T1,2\n";
+// A survey to count: two regions and three transects, of which T2 has no sightings. Both observers
+// see both objects, the farther one at distance 25.
+constexpr char kSurveySightings[] =
+    "transect,object,distance,observer,detected\n"
+    "T1,1,10,1,1\nT1,1,10,2,1\nT3,2,25,1,1\nT3,2,25,2,1\n";
+constexpr char kSurveyTransects[] =
+    "region,region_area,transect,effort\nA,10,T1,2\nA,10,T2,3\nB,20,T3,4\n";
+
+// The two table files of a test, in a temporary folder of their own.
+struct TableFiles {
+  TempDir temp;
+  std::string sightings = temp / "s.csv", transects = temp / "t.csv";
+
+  // Writes both texts, over those of an earlier call, and describes the files.
+  sqlhost::FlatDescription Describe(const std::string& sightings_text,
+                                    const std::string& transects_text,
+                                    std::optional<double> width = std::nullopt) const {
+    WriteFile(sightings, sightings_text);
+    WriteFile(transects, transects_text);
+    sqlhost::FlatTables flat{sightings, transects};
+    flat.width = width;
+    return sqlhost::DescribeFlatTables(flat);
+  }
+};
 
 // Each parameter is one row of flat/cases.tsv: cell 0 is the name, cells 1 and 2 the sightings and
 // transects text, and cell 3 the expected message.
@@ -32,20 +59,19 @@
 
 TEST_P(FlatCaseTest, IsRefusedWithItsPlace) {
   const std::vector<std::string>& c = GetParam();
-  TempDir temp;
-  const std::string s = temp / "s.csv", t = temp / "t.csv";
+  TableFiles files;
+  const std::string &s = files.sightings, &t = files.transects;
   // An empty cell keeps the good table; any other cell has its escaped \n and \t turned into real
   // line ends and tabs, since a whole table has to fit in one TSV cell.
   const auto text = [](const std::string& cell, const char* good) {
     return cell.empty() ? std::string(good) : Fill(cell, {{"\\n", "\n"}, {"\\t", "\t"}});
   };
-  WriteFile(s, text(c[1], kSightings));
-  WriteFile(t, text(c[2], kTransects));
+  const std::string sightings = text(c[1], kSightings), transects = text(c[2], kTransects);
   // This text stays only when no DescriptionError is thrown, so a row can expect a pair of tables
   // to be accepted. Any other exception leaves the test and fails it.
   std::string message = "accepted";
   try {
-    sqlhost::DescribeFlatTables({s, t});
+    EXPECT_FALSE(files.Describe(sightings, transects).summary.empty());
   } catch (const sqlhost::DescriptionError& e) {
     message = e.what();
   }
@@ -57,6 +83,45 @@
 // Cell 0 of each row becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, FlatCaseTest, ::testing::ValuesIn(ReadTable("flat/cases.tsv")),
                          [](const auto& info) { return info.param[0]; });
+
+TEST(FlatTablesTest, TheSummaryTellsOneObserverFromTwo) {
+  TableFiles files;
+  const std::string two = files.Describe(kSurveySightings, kSurveyTransects).summary;
+  // A single observer's table has one row per object and neither of the observer columns.
+  const std::string one =
+      files.Describe("transect,object,distance\nT1,1,10\nT3,2,25\n", kSurveyTransects).summary;
+  for (const std::string& summary : {two, one})
+    EXPECT_TRUE(Has(summary, "2 regions, 3 transects (1 without sightings)")) << summary;
+  EXPECT_TRUE(Has(two, "by two observers")) << two;
+  EXPECT_FALSE(Has(one, "by two observers")) << one;
+}
+
+TEST(FlatTablesTest, TheWidthIsTheLargestDistanceUnlessOneIsGiven) {
+  TableFiles files;
+  const std::string own = files.Describe(kSurveySightings, kSurveyTransects).summary;
+  EXPECT_TRUE(Has(own, "width 25")) << own;
+  const std::string given = files.Describe(kSurveySightings, kSurveyTransects, 30.0).summary;
+  EXPECT_TRUE(Has(given, "width 30")) << given;
+}
+
+TEST(FlatTablesTest, TheFormOfTheFilesDoesNotChangeTheDescription) {
+  TableFiles files;
+  const auto plain = files.Describe(kSurveySightings, kSurveyTransects);
+  struct Form {
+    const char *name, *start, *line_end;
+  };
+  for (const Form& f : {Form{"CR LF", "", "\r\n"}, Form{"byte order mark", "\xEF\xBB\xBF", "\n"},
+                        Form{"blank lines", "", "\n\n"}}) {
+    const auto in_form = [&f](const std::string& table) {
+      std::string text = f.start;
+      for (const char c : table) text += c == '\n' ? std::string(f.line_end) : std::string(1, c);
+      return text;
+    };
+    const auto made = files.Describe(in_form(kSurveySightings), in_form(kSurveyTransects));
+    EXPECT_EQ(made.description.dump(), plain.description.dump()) << f.name;
+    EXPECT_EQ(made.summary, plain.summary) << f.name;
+  }
+}
 
 // The example's transects with their regions' names and areas, one more
 // transect without sightings, and its observations under transect labels.
